Several scene state tests can pass without exercising the behaviour they name. The subtree test takes its loop bound from the node count: with no nodes it checks nothing, and with too many it reads past its expected values. Other checks expect a directory to be expanded or at rest without first showing that it was collapsed or turning. These tests should fail when the state was never set. Also cover reset stopping a turn, two subtrees turning at once, and a turn surviving into a new tree, because regressions there would probably go unnoticed.

The weakness is in the tests' own logic, not in SceneState. A check that something is false only means something if it was true beforehand, and a loop of checks only means something if the loop runs the expected number of times. Several places here miss one of those two conditions, so a broken SceneState could still pass them.

The clearest case is the loop over the expected subtree ends. It runs while i is less than state_.Count(), and both expected arrays hold exactly five values. If Count() returned 0, the body would never run and none of the ends or expandable flags would be compared. If it returned 6, the last iteration would read ends[5], which is outside the array. The test trusts a number that comes from the class it is testing.

An assertion that Count() is 5, placed ahead of the arrays, settles both cases. With a count of 0 or 6 the test now stops at that assertion and reports the count, and with 5 the loop behaves as before. I use ASSERT_EQ rather than EXPECT_EQ because continuing with a wrong count is exactly what causes the bad read. Bounding the loop by the array size instead would avoid overrunning the arrays, but it would index into SceneState beyond its nodes when the count is too small.

The collapse test has the same problem in a quieter form. It toggles directory 1, then the root, and only then looks at Hidden(2) and Hidden(3). Node 2 sits inside directory 1, but both nodes sit inside the root, so collapsing the root alone explains both results. Suppose ToggleCollapsed(1) did nothing: Hidden(2) would still be true because of the root, and after Reveal(2) the check that directory 1 is open would hold because it was never closed.

I therefore check between the two toggles. With only directory 1 collapsed, Collapsed(1) is true, node 2 is hidden, and directory 1 itself and its sibling 3 are not hidden. Once the root is collapsed too, directory 1 becomes hidden as well. With the same faulty toggle, the first new expectation fails immediately. The later expectations about Reveal now start from a state in which both directories are known to be collapsed.

The Reset lines at the end of that test toggle directory 1, call Reset and expect it to be expanded, again without showing that the toggle took effect. They also cover only half of what Reset promises, since the header describes it as everything expanded and at rest. I move them into a test of their own, which first turns directory 1 by 2 radians and collapses it, asserts those starting conditions, and then expects no collapse, no running turn and an angle of 0. The existing check after Reset is kept there.

For turning, the lines around the end of the existing timing test deal with directory 1 and with a file that refuses to turn. Two directories running together deserve a case, because stopping one is documented to bring every running subtree up to date first. That is a natural place for a mistake: the other turn could be stopped too, or lose its elapsed time.

The case starts directory 1 at time 10 and the root at 12, both at 0.5 radians per second, and stops directory 1 at 14. Directory 1 has then run for 4 seconds and stands at 2.0, while the root has run for 2 seconds and stands at 1.0. Advancing to 15 leaves directory 1 at 2.0 and moves the root to 1.5. I start them in the reverse of list order on purpose, because the turns are documented as kept in list order and starting them in order would prove nothing about that.

The new tree test has the same gap as the collapse test. It expects directory 1 to be neither collapsed nor turning once its file has moved away, but it never shows that either was the case before. I add assertions for both. I also start the turn before collapsing, so that the assertion on Turning(1) does not depend on whether a collapsed directory may start turning, which the class comments leave open.

That test also says little about turns that should survive. The header says that KeepWhatStillApplies drops the state of what no longer has children, which implies that a directory with children goes on turning. A further case turns both the root and directory 1 for one second and then takes the new tree. It expects the root still to be turning, directory 1 not to be, and the root to reach 3.0 at time 3. Stopping the root must then leave nothing running, which catches a dropped turn that is still counted.

Both new tree cases need the same five nodes, so I move that tree into the fixture as TakeNextTree, along with the call to KeepWhatStillApplies that always follows it. Copying the table would let the two cases drift apart. The second TreeModel becomes a fixture member, so its nodes live as long as the state that points to them instead of ending with a local variable in the test body.

I choose angles below a whole turn throughout the new cases, so none of them depends on how wrapping is done; the existing check near the file case already covers that with a whole turn and half a radian. The times and speeds are also exactly representable as doubles, so EXPECT_DOUBLE_EQ is appropriate. I leave out whether an empty directory may start turning, because the class comments do not settle it. The expectations follow from the comments in the header, though the implementation behind them still has to be checked by running the suite.

@@ -45,11 +45,24 @@
                      true);
   }
 
+  // The same five nodes, but a's file is gone and b holds it: r [ a [ ] b [ { x } ] { f } ].
+  void TakeNextTree() {
+    state_.TakeNodes(Placed(next_, {{kDirectory, "r", 0, -1},
+                                    {kDirectory, "a", 1, 0},
+                                    {kDirectory, "b", 1, 0},
+                                    {kFile, "x", 2, 2},
+                                    {kFile, "f", 1, 0}}),
+                     true);
+    state_.KeepWhatStillApplies();
+  }
+
   TreeModel tree_;
+  TreeModel next_;
   SceneState state_;
 };
 
 TEST_F(SceneStateTest, KnowsEachSubtreeAndWhatCanCollapse) {
+  ASSERT_EQ(state_.Count(), 5);  // as many as are expected below
   const std::int32_t ends[] = {5, 3, 3, 4, 5};
   const bool expandable[] = {true, true, false, false, false};  // b has no children
   for (std::int32_t i = 0; i < state_.Count(); ++i) {
@@ -64,7 +77,13 @@
 
 TEST_F(SceneStateTest, CollapsingHidesTheSubtreeAndRevealOpensEveryDirectoryAbove) {
   state_.ToggleCollapsed(1);
+  EXPECT_TRUE(state_.Collapsed(1));
+  EXPECT_FALSE(state_.Hidden(1));  // only what it holds is hidden
+  EXPECT_TRUE(state_.Hidden(2));
+  EXPECT_FALSE(state_.Hidden(3));
   state_.ToggleCollapsed(0);
+  EXPECT_TRUE(state_.Collapsed(0));
+  EXPECT_TRUE(state_.Hidden(1));
   EXPECT_TRUE(state_.Hidden(2));
   EXPECT_TRUE(state_.Hidden(3));
   EXPECT_FALSE(state_.Hidden(0));
@@ -72,9 +91,21 @@
   EXPECT_FALSE(state_.Collapsed(0));
   EXPECT_FALSE(state_.Collapsed(1));
   EXPECT_FALSE(state_.Hidden(2));
+}
+
+TEST_F(SceneStateTest, ResetExpandsEverythingAndPutsItAtRest) {
+  state_.ToggleTurning(1, 0.0, 1.0);
+  state_.Advance(2.0, 1.0);
+  ASSERT_TRUE(state_.Turning(1));
+  ASSERT_TRUE(state_.AnyTurned());
   state_.ToggleCollapsed(1);
+  ASSERT_TRUE(state_.Collapsed(1));
   state_.Reset();
   EXPECT_FALSE(state_.Collapsed(1));
+  EXPECT_FALSE(state_.Turning(1));
+  EXPECT_FALSE(state_.AnyTurning());
+  EXPECT_FALSE(state_.AnyTurned());
+  EXPECT_DOUBLE_EQ(state_.Angle(1), 0.0);
 }
 
 TEST_F(SceneStateTest, OnlyTheTimeASubtreeRunsTurnsIt) {
@@ -95,19 +126,43 @@
   EXPECT_FALSE(state_.Turning(2));
 }
 
+TEST_F(SceneStateTest, StoppingOneSubtreeLeavesTheOtherTurning) {
+  state_.ToggleTurning(1, 10.0, 0.5);
+  state_.ToggleTurning(0, 12.0, 0.5);
+  ASSERT_EQ(state_.Turns().size(), 2u);
+  EXPECT_EQ(state_.Turns()[0].dir, 0);  // in list order, not in the order they started
+  EXPECT_EQ(state_.Turns()[1].dir, 1);
+  state_.ToggleTurning(1, 14.0, 0.5);
+  EXPECT_FALSE(state_.Turning(1));
+  EXPECT_TRUE(state_.Turning(0));
+  EXPECT_TRUE(state_.AnyTurning());
+  EXPECT_DOUBLE_EQ(state_.Angle(1), 2.0);
+  EXPECT_DOUBLE_EQ(state_.Angle(0), 1.0);
+  state_.Advance(15.0, 0.5);
+  EXPECT_DOUBLE_EQ(state_.Angle(1), 2.0);
+  EXPECT_DOUBLE_EQ(state_.Angle(0), 1.5);
+}
+
+TEST_F(SceneStateTest, ANewTreeKeepsTurningWhatStillHasChildren) {
+  state_.ToggleTurning(0, 0.0, 1.0);
+  state_.ToggleTurning(1, 0.0, 1.0);
+  state_.Advance(1.0, 1.0);
+  TakeNextTree();
+  EXPECT_TRUE(state_.Turning(0));
+  EXPECT_FALSE(state_.Turning(1));
+  state_.Advance(3.0, 1.0);
+  EXPECT_DOUBLE_EQ(state_.Angle(0), 3.0);
+  state_.ToggleTurning(0, 3.0, 1.0);
+  EXPECT_FALSE(state_.AnyTurning());  // the dropped turn no longer counts
+}
+
 TEST_F(SceneStateTest, ANewTreeKeepsOnlyWhatStillApplies) {
+  state_.ToggleTurning(1, 0.0, 1.0);
+  ASSERT_TRUE(state_.Turning(1));
   state_.ToggleCollapsed(1);
   state_.ToggleCollapsed(0);
-  state_.ToggleTurning(1, 0.0, 1.0);
-  // The same five nodes, but a's file is gone and b holds it: r [ a [ ] b [ { x } ] { f } ].
-  TreeModel next;
-  state_.TakeNodes(Placed(next, {{kDirectory, "r", 0, -1},
-                                 {kDirectory, "a", 1, 0},
-                                 {kDirectory, "b", 1, 0},
-                                 {kFile, "x", 2, 2},
-                                 {kFile, "f", 1, 0}}),
-                   true);
-  state_.KeepWhatStillApplies();
+  ASSERT_TRUE(state_.Collapsed(1));
+  TakeNextTree();
   EXPECT_TRUE(state_.Collapsed(0));
   EXPECT_FALSE(state_.Collapsed(1));  // now empty
   EXPECT_FALSE(state_.Turning(1));
